When a setup is loaded while the main window is minimised or maximised, the stored window position is lost. Restoring the window brings it back where it was before, and a later save records that old place. Loading should set the position the restored window will have, fitted to the screen by its restored size. The window should stay minimised or maximised, and hidden if it was hidden.

MoveOntoScreen measures the window with GetWindowRect and finishes with SetWindowPos, and both act on the rectangle the window has at that moment. For a minimised window that is the small iconic rectangle, and for a maximised one it is the full-screen rectangle. Windows keeps the restored rectangle separately, in rcNormalPosition, and SetWindowPos does not touch it in those two states. The loaded corner therefore never reaches the place the window returns to. Saving reads the restored corner through RestoredTopLeft, so the next save writes the old position back.

The measured size is wrong in the same situation. Width and height build the wanted rectangle and go into KeepInside, so the iconic size decides how far a distant corner is pulled in. In these states I take the size from rcNormalPosition and write the corner with SetWindowPlacement. Restoring the window first and then moving it would also work, but it would change the window's state and probably make it flash up. For a window in its normal state, GetWindowRect and the existing SetWindowPos call remain the path. They also serve as the fallback when the placement cannot be read.

Two details need care. First, rcNormalPosition is in work-area coordinates unless the window has WS_EX_TOOLWINDOW, so the screen corner has to be shifted by the difference between rcMonitor and rcWork. This is the inverse of the shift that reading the restored corner needs. If the monitor's info cannot be read, the rectangle stays unshifted. Second, SetWindowPlacement also applies showCmd. Loading probably hides the window before moving it, so passing back the command GetWindowPlacement reported could show it too early. SW_HIDE keeps a hidden window hidden, while SW_SHOWNA leaves a visible one in its current state without activating it.

Take a taskbar 40 pixels wide on the left and a minimised window whose restored corner is at (300, 200) on the screen, with a loaded corner of (140, 90). At present rcNormalPosition.left stays 260, so the window restores at (300, 200). With the change it becomes 100, with a top of 90, and the window restores at (140, 90). For the size, take a work area 1920 pixels wide starting at 0, an iconic width of 160, a restored width of 700 and a loaded x of 3000. The present code fits the iconic width and arrives at 1760, whereas fitting the restored width gives 1220, where the whole restored window is inside.

A test should minimise a window, call MoveOntoScreen, and check that RestoredTopLeft returns the new corner and IsIconic still holds. The same check belongs to a maximised window with IsZoomed, and one case should start hidden and confirm that the window stays hidden. A distant corner given to a minimised window should leave the whole restored rectangle inside the work area, provided it fits there. A maximised window keeps filling its present monitor until it is restored, even if the loaded corner lies on another one, and I accept that.

@@ -48,8 +48,17 @@
 }
 
 void MoveOntoScreen(HWND window, ScreenPoint topLeft) {
+    // A minimised or maximised window is measured and moved by its restored rectangle: its present
+    // one has another size, and moving that would leave the place it is restored to unchanged.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool byPlacement =
+        (IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement);
     RECT now{};
-    GetWindowRect(window, &now);
+    if (byPlacement)
+        now = placement.rcNormalPosition;
+    else
+        GetWindowRect(window, &now);
     const int width = now.right - now.left;
     const int height = now.bottom - now.top;
     RECT wanted{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
@@ -61,6 +70,22 @@
         // If the nearest monitor's info cannot be read, the corner is used as given.
         if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
             topLeft = KeepInside(topLeft, width, height, FromRect(monitor.rcWork));
+    }
+    if (byPlacement) {
+        RECT& normal = placement.rcNormalPosition;
+        normal = RECT{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+        // Back from screen to work-area coordinates, the reverse of what RestoredTopLeft does.
+        if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor))
+                OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+                           monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+        // The window stays minimised or maximised, is not activated, and stays hidden if it is.
+        placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
     }
     // SWP_NOSIZE keeps the size measured above; the window is neither raised nor activated.
     SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
